The decoding thread starts with the first sound and then stays until the program exits, even if no other sound is ever decoded. At exit only the queued decodings are cancelled, so the program waits for the one that is running to decode to its end. The thread should end after a reasonable time without work and come back when another sound needs it, with decodings still run one at a time in order. Exit should cut the running decoding short as well. A decoding whose thread cannot be started should not stay queued.

TDecodingQueue has one thread, and today its lifetime has a beginning but hardly an end. Add starts the thread when FThread is not joinable, which holds for the first decoding. From then on Work loops over FWake.wait with the predicate FQuit or a non-empty FJobs, and it returns only when FJobs is empty after such a wait. Since an empty queue satisfies the predicate only through FQuit, the thread can end only at exit.

For a program that opens a document, decodes a few embedded sounds and then stays open for hours, this means an idle thread with its stack for the rest of the session. That is no great cost, but it buys nothing. The thread is already created on demand, so it is natural to let it go when the demand is over.

The other end of the lifetime has a sharper problem. The destructor sets FQuit and calls Cancel on each entry of FJobs, then joins the thread. Work, however, has already moved the running decoding out of FJobs and popped it. The destructor therefore never reaches the decoding that takes the time, and the join waits until that decoding has finished on its own, although nobody can use its clip any more.

Both problems concern how long the thread lasts, so I treat them together. For idleness I replace the unbounded wait with wait_for and a constant, kIdleTime, of 30 seconds. The value is a judgement. It should be long enough that sounds begun in quick succession share one thread, and short enough that a quiet session does not keep one. Nothing depends on its exact value.

The check after the wait can stay as it is: if FJobs is empty, the thread leaves. With wait_for, an empty queue now means either exit or a timeout, and both have the same answer. The result of wait_for need not be looked at, because FJobs is read with the lock held. If a decoding arrives just as the time runs out, then either Add gets the lock first and Work finds the job, or Work gets it first and Add finds that the thread has left.

For Add to find that out, joinable is no longer enough. A std::thread whose function has returned stays joinable until somebody joins it, so the present test would take a finished thread for a live one and the new job would wait forever. I therefore keep a flag, FWorking, which is set when the thread is started and cleared under FLock just before Work returns. When FWorking is false and FThread is still joinable, the old thread has to be joined before a new one is assigned, because assigning to a joinable std::thread calls std::terminate.

That join happens while Add holds FLock, so I check it for a deadlock. Work clears FWorking with the lock held and gives the lock up as it returns. Add can see the cleared flag only after that release, and the old thread does not take the lock again, so the join waits only for a thread that is already on its way out. Detaching the thread would avoid the join, but then the destructor could not wait for it, and a detached thread could still touch the queue's members while they are destroyed.

I also start the thread before queueing the job. Today the job goes into FJobs first, so if the std::thread constructor throws, the exception leaves Add while the job remains in the queue, where a later successful start would decode it for nobody. With the start first, the exception still reaches the caller but nothing is left behind. The new thread cannot run ahead of the job, because its first step is to take FLock, which Add holds until the job is in. Restarts make this failure slightly more likely than a single start per session does, which is why the order is worth getting right now.

For exit, the queue has to know what it is running. I add FCurrent, a plain pointer to the running TAudioDecoding, set under the same lock that covers the pop. At any moment when the destructor holds the lock, a job is thus either in FJobs or in FCurrent, or it has already been run, and there is no gap between these states. Cancel only sets an atomic flag, and its contract says that a running decoding ends at its next block. Exit therefore waits for about one block instead of the rest of the sound.

The pointer must not outlive the object. The present loop releases Job before it locks again, and if FCurrent were cleared only after that, the destructor could call Cancel on freed memory. So the lock is taken after Run, FCurrent is cleared, and only then is Job released. I still release it outside the lock, as the loop does now, because the queue may hold the last reference and freeing a long clip should not hold up a thread that is in Add. This sequence is long enough to deserve its own method, RunNext, which leaves Work as a short loop.

Take one sound begun at second 0 that needs one second to decode, and another begun at second 60. Under the present lines the thread sleeps in FWake.wait from second 1, wakes at second 60 and then sleeps until exit. Under the new lines it ends at about second 31 with FWorking false. At second 60 StartThread joins it and starts a second one, which decodes the new sound and ends about 30 seconds after finishing it.

Now take an exit with decoding A running and B and C queued. At present B and C are cancelled while A runs to its end before the join can return. Afterwards A is cancelled too, ends at its next block, and B and C are taken from the queue already cancelled. If A has just finished when Cancel reaches it, the flag comes too late to matter.

Callers of Begin, Wait and Clip probably notice none of this while the program runs, since there is still one thread that takes jobs from the front of FJobs. The idle time is not reachable from outside, so a test of the restart would have to begin a sound, wait past the 30 seconds, begin another and check that Wait returns with a clip. That is slow for a regular suite. The interplay of flag, join and lock therefore deserves a careful review, and a temporary run with a very short kIdleTime would exercise it well.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioDecoding.h"
 
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// The decoding thread, started with the first decoding and ended at exit;
-// whatever is still queued then is finished as not decoded.
+// How long the decoding thread waits for more work before it ends: sounds
+// begun in quick succession share one thread, a quiet program keeps none.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// The decoding thread, started when a decoding needs it and ended after
+// kIdleTime without work, or at exit. Whatever is still queued at exit is
+// finished as not decoded, and the decoding that runs then is cancelled, so
+// that the program need not wait for the rest of the sound.
 class TDecodingQueue
 {
 public:
@@ -21,6 +28,8 @@
       FQuit = true;
       for (const auto &Job : FJobs)
         Job->Cancel();
+      if (FCurrent)
+        FCurrent->Cancel();
     }
     FWake.notify_all();
     if (FThread.joinable())
@@ -31,34 +40,65 @@
   {
     {
       std::lock_guard<std::mutex> Guard(FLock);
+      // First the thread: when it cannot be started, nothing stays queued.
+      StartThread();
       FJobs.push_back(std::move(Job));
-      if (!FThread.joinable())
-        FThread = std::thread([this] { Work(); });
     }
     FWake.notify_one();
   }
 
 private:
+  // Sees to it that the thread runs; FLock is held. A thread that ended for
+  // want of work is joined first: it cleared FWorking under the lock and
+  // does not take the lock again, so the join cannot block on it.
+  void StartThread()
+  {
+    if (FWorking)
+      return;
+    if (FThread.joinable())
+      FThread.join();
+    FThread = std::thread([this] { Work(); });
+    FWorking = true;
+  }
+
   void Work()
   {
     std::unique_lock<std::mutex> Lock(FLock);
     for (;;) {
-      FWake.wait(Lock, [this] { return FQuit || !FJobs.empty(); });
-      if (FJobs.empty())
+      FWake.wait_for(Lock, kIdleTime, [this] { return FQuit || !FJobs.empty(); });
+      // Nothing to do: the program exits, or the idle time is over.
+      if (FJobs.empty()) {
+        FWorking = false;
         return;
-      std::shared_ptr<TAudioDecoding> Job = std::move(FJobs.front());
-      FJobs.pop_front();
-      Lock.unlock();
-      Job->Run();
-      Job.reset();
-      Lock.lock();
+      }
+      RunNext(Lock);
     }
+  }
+
+  // Runs the first queued decoding; Lock is held on entry and on return,
+  // but not while the decoding runs.
+  void RunNext(std::unique_lock<std::mutex> &Lock)
+  {
+    std::shared_ptr<TAudioDecoding> Job = std::move(FJobs.front());
+    FJobs.pop_front();
+    FCurrent = Job.get();
+    Lock.unlock();
+    Job->Run();
+    // FCurrent is cleared while Job still holds the decoding. Job is then
+    // released without the lock, as that may free a whole clip.
+    Lock.lock();
+    FCurrent = nullptr;
+    Lock.unlock();
+    Job.reset();
+    Lock.lock();
   }
 
   std::mutex FLock;
   std::condition_variable FWake;
   std::deque<std::shared_ptr<TAudioDecoding>> FJobs;
+  TAudioDecoding *FCurrent = nullptr; // the one that runs, held by RunNext
   bool FQuit = false;
+  bool FWorking = false; // FThread is in Work and will look at FJobs again
   std::thread FThread;
 };
 
